The wallet tests leave out one promise of `Wallet::AddCoins`: values passed in its third argument, `alongside`, must be stored in the same write as the new balance, even when the credit is refused. Today's checks would still pass if those values were dropped or written separately, so a kill could keep a reward's coins but lose the record that it was taken. Please cover this for immediate credits, counted-up credits and scenes without a wallet, including that both land in one write. Also check that the values survive when a credit adds nothing.

`Wallet::AddCoins` takes three arguments: the number of coins, whether the display counts up, and `alongside`, a set of preference values that defaults to empty. The header promises two things about the third argument. The values are stored in the same write as the new balance, so a kill keeps both or neither, and they are stored even when the amount is refused. The credits in the saturation test and in the scene without a wallet pass only two arguments, so neither promise is checked there.

This matters because the failure would be silent. Suppose the balance is 10 and a credit of 5 carries a value `Gift Day` of 3. If `AddCoins` ignored the third argument, the balance would still be 15 and the text would still read 15. Checks that look at `Wallet` alone pass in that situation, and the player could take the same reward again after a restart.

The more subtle fault is writing the two values separately. After the call the store would then hold `Wallet` at 15 and `Gift Day` at 3, just as it should. Reading the store back cannot distinguish this from a correct implementation, because the difference only shows if the process dies between the two writes. A test that compares final values therefore proves the first half of the promise but not the second.

So I need to observe how the values arrive, as well as where they end up. The preference store interface has one operation for this: `SetAll` writes its entries as one write, and a crash or kill stores all of them or none. The other setters take a single key each. A group holding both the balance and the accompanying value must therefore come through `SetAll`, and that is the place to watch.

I add `RecordingStore`, derived from `platform::MemoryPreferenceStore`. It overrides `SetAll` to keep a copy of the entries and then passes them on to the base class. Reading a value back works as in any in-memory store, so the same object serves both kinds of check. The wallet itself needs no change, since it uses whatever store the engine's services point to.

The question the tests ask is `WroteTogether`: did a single write contain every expected entry? It ignores order and tolerates extra entries. I prefer that to comparing the whole list of writes, because the contract does not say whether the balance comes first, nor how a credit without accompanying values is written. An exact comparison would pin down details that the wallet is free to change.

I also considered simulating the kill itself, for example with a store that throws after its first write. That would need the wallet to behave sensibly while an exception passes through it, which nothing promises. Recording the groups answers the same question directly and leaves the wallet's normal path undisturbed.

The first new test uses the balance of 10 and the credit of 5, with three values: an int, a float and a string. Those are the three types that a preference entry can hold. It expects one write that contains all three together with `Wallet` at 15, then reads each value back through its own getter. With the values written separately, every getter check would pass while `WroteTogether` returned false, which is exactly the distinction I want. A further credit of 1 without values brings the balance to 16 and must leave `Gift Day` at 3.

The second test covers the counted-up credit. From 10, a credit of 3 with `Gift Day` at 3 has to produce the joint write with `Wallet` at 13 before any tick runs. This order is important, because a player can close the game while the display is still counting. The test then lets the count finish, expects the texts 10, 11, 12 and 13, and confirms that the stored balance is still 13.

Refused credits need a weaker check. For a negative amount there is no new balance, so I do not demand that `Wallet` appears in the write. The test demands that the accompanying value is stored and that the balance stays at 40 in the wallet, in the store and in the text. It also includes an amount of 0, which changes nothing either, whether the wallet treats it as refused or not. Both amounts are tried with and without the count-up.

Each of those four cases carries a different `Gift Day`, from 1 to 4. The fixture's store keeps its content across the loop, so a constant value would let the first case satisfy the later ones. With distinct values, a case that fails to store its own day reads the previous day and fails under its own trace text.

The saturation test gets a related case. By that point the balance is already the largest int, so a credit of 10 has no room at all. Today that test ends after the refused credit of -5. I let it continue with a credit of 10 that carries `Gift Day` at 4, and expect the balance to remain at the maximum and the value to be stored. An early return for a full wallet would be an easy way to lose it.

The scene without a wallet deserves its own test, because there the store is the balance and no text is available to show it. The present test takes 120 to 121 with a counted-up credit of 1. The new one repeats those numbers with `Gift Day` at 3 and requires the joint write. It then refuses a credit of -5 that carries day 4, and expects the balance to stay at 121 while the day becomes 4.

Where a test uses `RecordingStore`, the store is a local object, so the test points the engine's services back at `prefs` on its last line. The checks there are all `EXPECT_` macros, which do not leave the function early, so that line is always reached after a failed check. The store search needs `<algorithm>`, and the comment at the top of the file now mentions the values saved with a credit. No existing check is removed or relaxed.

@@ -3,7 +3,8 @@
  * change the stored balance at once, while the text on the wallet's node follows either
  * immediately or by counting up over later ticks. The tests therefore set the stored balance
  * first, load a scene that reads it, and then compare store, text and log. They cover refusal,
- * saturation, a scene with no wallet and a store that cannot write.
+ * saturation, other values saved together with a credit, a scene with no wallet and a store that
+ * cannot write.
  */
 #include "progression/Wallet.h"
 #include "config/Initialization.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,6 +24,27 @@
 
 namespace velmora::test {
 namespace {
+
+// A store that remembers which values were handed to it as one write. Values that all end up in the
+// store may still have been written apart, which only the groups kept here can tell.
+class RecordingStore : public platform::MemoryPreferenceStore {
+  public:
+    void SetAll(const platform::PreferenceValues& entries) override {
+        writes.push_back(entries);
+        platform::MemoryPreferenceStore::SetAll(entries);
+    }
+    // True when a single write held every one of `expected`, in any order.
+    bool WroteTogether(const platform::PreferenceValues& expected) const {
+        return std::any_of(writes.begin(), writes.end(), [&expected](const auto& write) {
+            return std::all_of(expected.begin(), expected.end(), [&write](const auto& entry) {
+                return std::find(write.begin(), write.end(), entry) != write.end();
+            });
+        });
+    }
+
+  private:
+    std::vector<platform::PreferenceValues> writes;
+};
 
 // Holds a scene with a single Wallet node; a test that needs none starts its own scene instead of
 // calling Load.
@@ -101,6 +124,44 @@
     EXPECT_EQ(Shown(10).back(), "300");
     // A finished count must leave nothing scheduled, even when it had no coins to show.
     EXPECT_EQ(engine->scheduler.Count(), 0u);
+}
+
+// A kill between two writes could keep a reward's coins and lose the record that it was taken, so
+// both have to reach the store in one.
+TEST_F(WalletTest, ValuesGivenWithACreditShareTheWriteOfTheBalance) {
+    RecordingStore recording;
+    engine->services.prefs = &recording;
+    recording.SetInt("Wallet", 10);
+    Load();
+    // One value of each type that a store holds.
+    const platform::PreferenceValues gift{{"Gift Day", 3}, {"Gift Hours", 2.5f}, {"Gift Icon", "Bell"}};
+    Wallet::AddCoins(5, false, gift);
+    platform::PreferenceValues together = gift;
+    together.emplace_back("Wallet", 15);
+    EXPECT_TRUE(recording.WroteTogether(together));
+    EXPECT_EQ(text->text, "15");
+    EXPECT_EQ(recording.GetInt("Gift Day"), 3);
+    EXPECT_EQ(recording.GetFloat("Gift Hours"), 2.5f);
+    EXPECT_EQ(recording.GetString("Gift Icon"), "Bell");
+
+    Wallet::AddCoins(1, false); // brings no values and leaves the earlier ones alone
+    EXPECT_EQ(recording.GetInt("Wallet"), 16);
+    EXPECT_EQ(recording.GetInt("Gift Day"), 3);
+    // The recording store is local, so the services go back to the fixture's store before it ends.
+    engine->services.prefs = &prefs;
+}
+
+TEST_F(WalletTest, ACountUpStoresTheValuesGivenWithItBeforeItStarts) {
+    RecordingStore recording;
+    engine->services.prefs = &recording;
+    recording.SetInt("Wallet", 10);
+    Load();
+    Wallet::AddCoins(3, true, {{"Gift Day", 3}});
+    // No tick has run yet: closing the game during the count must lose neither.
+    EXPECT_TRUE(recording.WroteTogether({{"Wallet", 13}, {"Gift Day", 3}}));
+    EXPECT_EQ(Shown(60), (std::vector<std::string>{"10", "11", "12", "13"}));
+    EXPECT_EQ(recording.GetInt("Wallet"), 13);
+    engine->services.prefs = &prefs;
 }
 
 // The balance is never spent down to 0: an amount equal to it is refused, as the garage refuses it.
@@ -147,6 +208,30 @@
     EXPECT_EQ(Shown(60).back(), std::to_string(max)); // the count-up stops at the balance
     Wallet::AddCoins(-5, false);
     EXPECT_EQ(prefs.GetInt("Wallet"), max);
+    // No further coin fits, yet the value given with the credit is stored.
+    Wallet::AddCoins(10, false, {{"Gift Day", 4}});
+    EXPECT_EQ(prefs.GetInt("Wallet"), max);
+    EXPECT_EQ(prefs.GetInt("Gift Day"), 4);
+}
+
+TEST_F(WalletTest, ACreditThatAddsNothingStillStoresTheValuesGivenWithIt) {
+    struct Case {
+        int add;
+        bool animation;
+        int day;
+    };
+    // Every case has a day of its own, so that none passes on the value an earlier one stored.
+    const Case cases[] = {{-5, false, 1}, {-5, true, 2}, {0, false, 3}, {0, true, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.add) + (c.animation ? " counted up" : " at once"));
+        prefs.SetInt("Wallet", 40);
+        Load();
+        Wallet::AddCoins(c.add, c.animation, {{"Gift Day", c.day}});
+        EXPECT_EQ(prefs.GetInt("Gift Day"), c.day);
+        EXPECT_EQ(prefs.GetInt("Wallet"), 40);
+        EXPECT_EQ(Wallet::GetCoins(), 40);
+        EXPECT_EQ(Shown(10).back(), "40");
+    }
 }
 
 TEST_F(WalletTest, ACoinInASceneWithoutAWalletKeepsTheSavedBalance) {
@@ -158,6 +243,20 @@
     EXPECT_EQ(prefs.GetInt("Wallet"), 121);
 }
 
+TEST_F(WalletTest, ACreditInASceneWithoutAWalletStoresTheValuesGivenWithItToo) {
+    RecordingStore recording;
+    engine->services.prefs = &recording;
+    recording.SetInt("Wallet", 120);
+    engine->StartScene(std::make_unique<platform::Node>(""), "Drive");
+    Wallet::AddCoins(1, true, {{"Gift Day", 3}});
+    EXPECT_TRUE(recording.WroteTogether({{"Wallet", 121}, {"Gift Day", 3}}));
+    // Refused, so only the value given with it changes.
+    Wallet::AddCoins(-5, false, {{"Gift Day", 4}});
+    EXPECT_EQ(recording.GetInt("Wallet"), 121);
+    EXPECT_EQ(recording.GetInt("Gift Day"), 4);
+    engine->services.prefs = &prefs;
+}
+
 // A store that keeps every write in memory because it cannot write it (a full disk).
 class UnwritableStore : public platform::MemoryPreferenceStore {
   public:
